TeacherClassDayCodes closes days by its own case table, and that table disagrees with the rule DaysWithClassesExcess uses to judge the day pattern. With days 0, 1 and 3 in use, a limit of four and days apart, it also closes day 1, although another class there opens no new day. In a four-day week with days 0 and 2 in use, a limit of three and the across-week-end pattern, day 3 stays open although 0, 2, 3 breaks the pattern. The days-apart patterns should follow one rule, and days already in use should stay open. Other closed days and the excess figure must not change.

Two places in this code decide whether a set of days keeps the teacher's pattern. BreaksPattern judges a finished set for DaysWithClassesExcess. TeacherClassDayCodes never calls it. Instead it works from n, first, last and g, the distance between first and last, and picks the days to close through a chain of else-if branches. Both are meant to express the same rule, so any difference between them is a mistake in one of them.

The first difference is in the branch for g == n. It closes every day from first + 1 to last - 1. With two used days and g equal to 2, only one day lies between them and it is unused, so the result is right. With three used days and g equal to 3, two days lie between them and one of these is already in use. The branch closes that one as well.

Take a five-day week, a limit of four, kDaysApart and days 0, 1 and 3 in use, with no extra days allowed. Then n is 3, c is 4 and g is 3, so the present loop closes days 1 and 2. Day 2 is right, because 0, 1, 2, 3 is a block. Day 1 is wrong, because one more class there leaves the set at 0, 1, 3. The branch for a full week states the opposite principle in its comment: the days already in use stay open for more classes.

The second difference comes from the order of the branches. The test g == n stands before the test wrap && g == days - n. In a four-day week with two used days, both n and days - n are 2, so the earlier branch always wins and the across-week-end case is never reached. With days 0 and 2 in use, a limit of three and kDaysApartAcrossWeekEnd, only day 1 closes and day 3 stays open.

BreaksPattern disagrees about day 3. For 0, 2, 3 in a week of four days, first is 0, last is days - 1, m is 2, and day days - 2, which is day 2, is counted, so it returns true. The day codes therefore leave open a day that DaysWithClassesExcess marks with kPatternBroken once it is used. Days 1 and 3 mirror this: day 2 closes, but day 0 stays open although 0, 1, 3 also breaks the pattern.

I could patch both branches, skipping used days in the loop and moving the across-week-end test up. That would leave two statements of one rule, and the second one is hard to check by eye. I prefer to ask the question directly: for each unused day, build the set that includes it and pass that set to the function that judges a week as it stands. BreaksPattern already holds the rule, so the case table has no reason to exist.

For this, ClassDays has to grow by a day that may lie before, between or after the days it holds. The present counting loop relies on ascending order, because it sets last to each new day. I move that bookkeeping into Add, which takes the minimum and maximum and ignores a day already counted. CountClassDays uses Add too, and since it still goes through the days in ascending order, it produces the same count, first, last and mask.

The judgement also has a precondition. DaysWithClassesExcess looks at the pattern only when the count equals the required number and c.count - 1 lies between 1 and 3, so for two to four days. The apart branch of the day codes has the matching test, n + 1 == c with n below 4, expressed for the week before the new day. I put this precondition and BreaksPattern together in SpoilsPattern. Both callers then share the range as well as the rule, and adding one day to n used days gives exactly the count the old test stood for.

kDaysTogether needs separate treatment. Its present branch is correct, and it acts before the last missing day: with a limit of three and only day 0 used in a five-day week, h is 2 and days 3 and 4 close although two days are still to come. SpoilsPattern would wait until the count reaches the limit and would leave them open. So this pattern keeps its own test, written on the span: a day closes when the widened span exceeds both required - 1 and the span already in use.

That test gives the same answers as h. For a day before first, the present condition is first - d > h, where h is c - (last - first) - 1 or 0, whichever is larger. Adding the span to both sides gives last - d > max(c - 1, last - first), which is the new comparison, and days after last work the same way. Days inside the span never widen it, so they stay open even when the used days are already too far apart, just as they do now.

In TeacherClassDayCodes, one loop over the days then remains. It skips used days first, which settles the first difference for every pattern. A full week closes all the others, with the same comparison against c + ExtraDays(teacher, level) as before, and otherwise DaySpoilsPattern decides. When extra days let n reach or pass c without the week being full, the apart patterns close nothing, both now and afterwards, because the count with the new day is above the required number.

Going through the remaining apart cases, I find no other change. A block of used days still closes its two neighbours. Under the across-week-end pattern, a block of one or two days at either end of the week still closes the day at the opposite end. Days 0 and 3 of five close day 4, and days 0 and 4 close days 1 and 3, since only 0, 2, 4 keeps the pattern. Three used days never reach the across-week-end rule, because it judges only sets of two or three days and the new set has four.

The four-day result deserves a second look, because with days 0 and 2 in use no third day is left open. That is consistent: 0, 1 already closes 2 and 3, 0, 3 closes 1 and 2, and 1, 2 closes 0 and 3. No three days of a four-day week satisfy this pattern, so 0, 2 and 1, 3 are simply the pairs the branch order misses. teacher_day_loads.cpp passes its day codes and level to this function, so the evaluation there probably sees these days closed where it did not before, and day 1 of the first example open.

Tests should pin both examples with their exact closed days: only day 2 for 0, 1, 3 with a limit of four, and days 1 and 3 for 0, 2 in the four-day week, plus its mirror. A broader test can go through every set of used days for weeks of three to seven days and compare, for the two apart patterns with one day missing, each unused day's code with DaysWithClassesExcess on the week that includes that day. A few kDaysTogether cases, including a week that is already too wide, should confirm that the span test closes what h closes today.

@@ -2,8 +2,9 @@
  * Reads a teacher's week as a set of days with classes and weighs it against the number of days
  * required and the day pattern. The excess figure and the day codes both start from
  * CountClassDays, so they agree on which days count: the first judges the week as it stands, the
- * second closes days where one more class would pass the limit or spoil the pattern. The ring
- * count stands apart and looks at the second-shift classes of the whole same-timetable set.
+ * second closes days where one more class would pass the limit or spoil the pattern. For days apart
+ * both ask SpoilsPattern, the second about the week with one more day in it. The ring count stands
+ * apart and looks at the second-shift classes of the whole same-timetable set.
  * Nothing here changes the timetable.
  */
 #include "generator/teacher_days.h"
@@ -48,34 +49,46 @@
   int first = -1;
   int last = -1;
   int mask = 0;
+
+  bool Has(int day) const { return (mask >> day & 1) != 0; }
+  int Span() const { return last - first; }
+  // The days may come in any order; a day already counted changes nothing.
+  void Add(int day) {
+    if (Has(day)) return;
+    ++count;
+    mask |= 1 << day;
+    first = first < 0 ? day : std::min(first, day);
+    last = std::max(last, day);
+  }
 };
 
 ClassDays CountClassDays(int teacher) {
   ClassDays c;
   for (int d = 0; d < model::DayCount(); ++d) {
-    if (!HasClassesOn(teacher, d)) continue;
-    ++c.count;
-    c.mask |= 1 << d;
-    if (c.first < 0) c.first = d;
-    c.last = d;
+    if (HasClassesOn(teacher, d)) c.Add(d);
   }
   return c;
 }
 
-// The days form one block when c - 1 equals last - first. Days 0, 1, 2 give 2 == 2, which breaks
+// The days form one block when count - 1 equals the span. Days 0, 1, 2 give 2 == 2, which breaks
 // "apart" unless the week has no other days; days 0, 1, 3 give 2 < 3, which breaks "together".
-bool BreaksPattern(int pattern, int days, int c, int first, int last, int counted) {
-  const int m = c - 1;
-  const bool together = m == last - first;
-  if ((pattern == kDaysApart || pattern == kDaysApartAcrossWeekEnd) && together && c < days) return true;
+bool BreaksPattern(int pattern, int days, const ClassDays& c) {
+  const bool together = c.count - 1 == c.Span();
+  if ((pattern == kDaysApart || pattern == kDaysApartAcrossWeekEnd) && together && c.count < days) return true;
   // The first and last day of the week are neighbours here. Two such days alone are a block, and
   // so are three when the third is day 1 or the last but one: in a five-day week 0, 1, 4 breaks
   // the pattern, while 0, 2, 4 keeps it.
-  if (pattern == kDaysApartAcrossWeekEnd && first == 0 && last == days - 1) {
-    const bool secondOrLast = (counted >> 1 & 1) || (counted >> (days - 2) & 1);
-    if (m == 1 || (m == 2 && days > 1 && secondOrLast)) return true;
+  if (pattern == kDaysApartAcrossWeekEnd && c.first == 0 && c.last == days - 1) {
+    if (c.count == 2) return true;
+    if (c.count == 3 && (c.Has(1) || c.Has(days - 2))) return true;
   }
-  return pattern == kDaysTogether && m < last - first;
+  return pattern == kDaysTogether && !together;
+}
+
+// The pattern is judged only once the required number is reached exactly, and only for two to
+// four days.
+bool SpoilsPattern(int pattern, int days, int required, const ClassDays& c) {
+  return c.count == required && c.count >= 2 && c.count <= 4 && BreaksPattern(pattern, days, c);
 }
 
 // The extra days word 156 allows at the level, capped by the teacher's own.
@@ -83,6 +96,19 @@
   const int word = model::ParameterWord(2 * kExtraDaysWord);
   if (!PermissionAllows(word, Run().placingLevel, level)) return 0;
   return std::min(word & 7, model::TeacherRecord(teacher)[kOwnExtraDaysByte] & 7);
+}
+
+// Whether a first class on the unused day would spoil the pattern.
+bool DaySpoilsPattern(int pattern, int days, int required, const ClassDays& used, int day) {
+  ClassDays next = used;
+  next.Add(day);
+  if (pattern == kDaysTogether) {
+    // Judged before the last day is reached: the days must still fit a block of the required
+    // length. With a limit of 3 and days 1 and 2 used, days 0 and 3 stay open and day 4 closes.
+    // When the days in use are already too far apart, the days between them stay open.
+    return next.Span() > std::max(required - 1, used.Span());
+  }
+  return SpoilsPattern(pattern, days, required, next);
 }
 
 }  // namespace
@@ -94,10 +120,7 @@
   const ClassDays c = CountClassDays(teacher);
   if (c.count > required) return c.count - required;
   const int pattern = At(Base().teacherDayPattern, teacher);
-  // The pattern is judged only once the required number is reached exactly, and only for two to
-  // four days.
-  if (c.count != required || c.count - 1 < 1 || c.count - 1 > 3 || pattern == kNoPattern) return 0;
-  return BreaksPattern(pattern, days, c.count, c.first, c.last, c.mask) ? kPatternBroken : 0;
+  return SpoilsPattern(pattern, days, required, c) ? kPatternBroken : 0;
 }
 
 void TeacherClassDayCodes(int teacher, std::uint8_t* dayCodes, int level) {
@@ -106,49 +129,13 @@
   if (c >= days) return;
   const ClassDays used = CountClassDays(teacher);
   const int n = used.count;
-  const int first = used.first;
-  const int last = used.last;
   if (n == 0) return;
   const int pattern = At(Base().teacherDayPattern, teacher);
-  // Bit 1 is also set in kDaysTogether, but that pattern never reaches the tests of wrap, which
-  // need bit 0 as well.
-  const bool wrap = n <= 2 && (pattern & 2);
-  auto close = [&](int d) {
-    if (d >= 0 && d < days) dayCodes[d] |= kDayClosed;
-  };
-  // No further day may be opened, but the days already in use stay open for more classes.
-  if (n >= c + ExtraDays(teacher, level)) {
-    for (int d = 0; d < days; ++d) {
-      if (!(used.mask >> d & 1)) close(d);
-    }
-  } else if (pattern == kDaysTogether) {
-    // h is how many days the block can still grow. With a limit of 3 and days 1 and 2 used, h is
-    // 1, so days 0 to 3 stay open and day 4 closes.
-    const int h = std::max(c - (last - first) - 1, 0);
-    for (int d = 0; d < days; ++d) {
-      if (d < first - h || d > last + h) close(d);
-    }
-  } else if (n + 1 == c && n < 4 && (pattern & 1)) {
-    const int g = last - first;
-    if (g < n) {
-      // The used days are one block, and the last missing day must not extend it. With days 0 and
-      // 1 of five and wrap on, this closes day 4 and the next line day 2.
-      close(first > 0 ? first - 1 : (wrap ? days - 1 : -1));
-      close(first + n < days ? first + n : (wrap ? 0 : -1));
-    } else if (g == n) {
-      for (int d = first + 1; d < last; ++d) close(d);
-    } else if (wrap && g == days - n) {
-      // Two days that one more day would join across the week's end: with days 0 and 3 of five,
-      // day 4 closes.
-      for (int d = 0; d < days; ++d) {
-        if (d < first || d > last) close(d);
-      }
-    } else if (wrap && g > days - n) {
-      // The first and last day are both used, so a third day next to either would make a block of
-      // three.
-      close(1);
-      close(days - 2);
-    }
+  const bool full = n >= c + ExtraDays(teacher, level);
+  for (int d = 0; d < days; ++d) {
+    // One more class on a day in use leaves the set of days as it is, so such a day stays open.
+    if (used.Has(d)) continue;
+    if (full || DaySpoilsPattern(pattern, days, c, used, d)) dayCodes[d] |= kDayClosed;
   }
 }
 
